The cash desk test follows a 10 000 cash payment to its receipt and to the closing message, but it looks only at what the client displays. It should also establish that the demonstration service holds exactly one new payment, for the right student, and that the receipt carries no notice of a payment still to be sent. Once the receipt is closed, the form must no longer hold the amount, and the student's file, left and opened again, must still show 10 000 paid. A payment taken twice or lost at a cash desk is a serious fault.

The test types 10000 into the amount field, clicks boutonEncaisser and then reads the client's own widgets: the receipt number, the paid amount on the card and the snack bar quoting the number. Each of these is evidence from the screen. None of them asks the service how many payments it now has, and the scenario ends on the closing message without looking at the form again.

That leaves some faults unnoticed. If the service stored a payment for another student in addition to the expected one, this student's card would still read 10 000 and the receipt would still start with REC-. If the form kept the amount after the receipt, the snack bar would be the same, yet a further click on the button would be ready to take the money again. PaiementFormWidget promises the opposite: after a recorded payment, nothing is left ready to be paid a second time, and the mode stays.

The service runs inside the test's process, so the direct way is to read its paiements collection. I add a small counting function, nombrePaiements, which takes the school and a student id. I also take the size of the whole collection just before the click. The two numbers answer different questions: the count per student says that the payment went to the right person, and the total says that nothing else was recorded beside it. I could count the answered requests instead, but that would tie the test to paths and to retries, whereas the stored records are the result that matters.

Before the click I expect the form's montant to be 10 000 and the student's count to be 0. The first expectation gives meaning to the later check that the amount is gone, because a form that never registered the text would otherwise pass it. The second shows that opening the file and typing an amount record nothing by themselves. When the receipt is visible, the student's count must be 1 and the total must have grown by 1. The receipt's avis must also be null, which RecuPaiementDialog documents for a payment the service took. This complements the existing check that the number does not start with PROV-.

Two examples show the difference. Suppose the service holds 300 payments before the click and a fault makes it store two, one of them for another student. The present checks on the number accept the receipt, while the new ones find a total of 302 where 301 is expected. Now suppose the form still holds 10 000 after the receipt is closed. Today the test ends successfully at the snack bar. With the new wait, CurrencyFormatter::format gives the text for 10 000 rather than the text for 0, so the wait runs out and the test fails.

The last step leaves the file and opens it again. I copy the chosen Eleve from the page, call changerEleve, wait until paiement returns null, and then pass the copy to selectionner. Searching through the list a second time would repeat a path that the test has probably covered already, and it would add nothing about the payment. The copy must be held by value, since the page drops its own student when the cashier changes.

Pointers need care here. The payment pane exists only while a student is chosen, so pane must not be used after changerEleve; the reopened pane is fetched from the page at each poll. Its card may be null while the file loads, so the condition tests it before reading blocPaye. The form is likewise fetched from pane at each poll, in case the reload replaces it. I check the cleared form only after the closing message, so the test does not depend on whether the page clears it before or after showing the receipt.

A final count of 1 after reopening confirms that going back to the file records nothing more. The existing checks keep their wording and their order, and the comment at the top of the file has to mention the added steps. I compare amounts as formatted text, as the test already does with formatCompact, so a failed expectation prints something readable.

@@ -1,5 +1,7 @@
 // The cash desk of the real client against the demonstration service: the demo cashier finds a
-// student without any payment, takes 10 000 in cash and sees the receipt and the reloaded file.
+// student without any payment, takes 10 000 in cash and sees the receipt and the reloaded file. The
+// service then holds that one payment, the form is ready for another, and the file opened again
+// still shows what was paid.
 
 #include "demo_app_fixture.h"
 
@@ -26,6 +28,15 @@
 
 using DemoCaisse = DemoAppFixture;
 using demo::Json;
+
+// How many payments of the student the service holds.
+std::size_t nombrePaiements(const demo::DemoSchool& school, const QString& eleveId) {
+    std::size_t n = 0;
+    for (const demo::DemoRecord& p : school.records(QStringLiteral("paiements")))
+        if (QString::fromStdString(p.data.value("eleveId", std::string())) == eleveId)
+            ++n;
+    return n;
+}
 
 // A student of the demo school with a class and no payment at all.
 std::optional<demo::DemoRecord> eleveSansPaiement(demo::DemoSchool& school) {
@@ -108,6 +119,10 @@
     PaiementFormWidget* form = pane->formulaire();
     ASSERT_TRUE(form);
     form->champMontant()->edit()->setText(QStringLiteral("10000"));
+    // The form has read the amount, and nothing is recorded before the click.
+    EXPECT_EQ(CurrencyFormatter::format(form->montant()), CurrencyFormatter::format(10000));
+    EXPECT_EQ(nombrePaiements(service.school(), eleve->id()), 0u);
+    const std::size_t totalAvant = service.school().records(QStringLiteral("paiements")).size();
     QTest::mouseClick(form->boutonEncaisser(), Qt::LeftButton);
 
     RecuPaiementDialog* recu = nullptr;
@@ -118,6 +133,11 @@
     const QString numero = recu->numero()->text();
     EXPECT_TRUE(numero.startsWith(QStringLiteral("REC-"))) << numero.toStdString();
     EXPECT_FALSE(numero.startsWith(QStringLiteral("PROV-")));
+    // The service took the payment: the receipt has no notice of one still to be sent, and the
+    // service holds one payment more, this student's.
+    EXPECT_FALSE(recu->avis());
+    EXPECT_EQ(nombrePaiements(service.school(), eleve->id()), 1u);
+    EXPECT_EQ(service.school().records(QStringLiteral("paiements")).size(), totalAvant + 1);
     // The card is asked for again at each poll, and may be null meanwhile, because the file is
     // reloaded after the payment: 0 plus 10 000 must show as 10 000.
     ASSERT_TRUE(spinUntil(
@@ -132,6 +152,32 @@
         return s && s->isVisible() &&
                s->text() == QStringLiteral("Paiement ") + numero + QStringLiteral(" enregistré");
     }));
+
+    // Nothing is left in the form that a second click would take again; the mode stays.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const PaiementFormWidget* f = pane->formulaire();
+            return f && CurrencyFormatter::format(f->montant()) == CurrencyFormatter::format(0);
+        },
+        15000));
+    EXPECT_EQ(pane->formulaire()->mode(), ModePaiement::especes);
+
+    // The file is left and opened again. The student is copied because the page forgets him, and
+    // `pane` is not used any more: it lasts only while a student is chosen.
+    const std::optional<Eleve> choisi = page->eleve();
+    ASSERT_TRUE(choisi);
+    EXPECT_EQ(choisi->id, eleve->id());
+    page->changerEleve();
+    ASSERT_TRUE(spinUntil([&] { return page->paiement() == nullptr; }));
+    page->selectionner(*choisi);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            PaiementPane* rouvert = page->paiement();
+            return rouvert && rouvert->carte() &&
+                   rouvert->carte()->montant("blocPaye") == CurrencyFormatter::formatCompact(10000);
+        },
+        15000));
+    EXPECT_EQ(nombrePaiements(service.school(), eleve->id()), 1u);
 }
 
 } // namespace
